When the user picks a found chord in the Unknown chords task, the tutorial box shows the same advice even if the chord was recognised with its fifth missing. It should then also say so and name that fifth, so the user knows which note to add.

The kCodeListChoice case in Help always shows Text(32) followed by the Restart advice, whichever line was picked. Chord naming accepts two kinds of match, though: exact chords, and chords of four or more notes whose perfect fifth is left out. ChordObject keeps that distinction for each found row through FoundWithoutFifth, but this message ignores it. The user can therefore pick a seventh chord without learning from the advice that one of its notes was never part of the match.

I want one extra sentence between Text(32) and the Restart advice, built from the found-chord list. The root is in column 1 of the row, and a perfect fifth lies seven semitones above it, so RelativeNoteNumber and PitchClassName give the note's name. Naming the note is more useful than only saying that a fifth is missing, because the user can look for it on the fretboard directly. A new member holding the last choice would also work, but the list index and the found rows already carry the information, and a stored copy could go stale. A small local function in this source file is enough and leaves the class interface alone.

Two details need care. The list index counts from 0 while found rows count from 1, so the lookup uses line + 1. The index is -1 when no line is chosen, so any index outside the found rows must yield an empty string, which leaves the message as it is today. An exact match also yields an empty string.

Take A, C# and G recognised as a seventh chord on A in the first row. Today, picking line 0 gives only Text(32) and the Restart advice. With the change, root 1 plus 7 is pitch class 8, so the message also names E as the missing fifth. For a chord on D, root 6 plus 7 is 13, which wraps to 1 and names A. A test should pin down both of these, plus the unchanged message for an exact row and for index -1.

@@ -20,6 +20,21 @@
 #include "tasks/DesignChordClass.h"
 
 namespace tonevane {
+
+namespace {
+
+// The sentence for a chosen list line whose chord was recognised without its fifth; "" for an
+// exact chord and for a click beside the lines. Found rows count from 1, list lines from 0.
+std::string MissingFifthNote(const ChordObject& chords, int line) {
+    if (line < 0 || line >= chords.FoundChordRows()) return "";
+    const int row = line + 1;
+    if (!chords.FoundWithoutFifth(row)) return "";
+    // The perfect fifth lies seven semitones above the root.
+    const int fifth = RelativeNoteNumber(chords.FoundChord(row, 1) + 7);
+    return "This chord was recognised without its fifth, " + PitchClassName(fifth) + " . ";
+}
+
+}  // namespace
 
 void UnknownChordClass::Exec() {
     ChordTaskWindows& windows = m_env.Windows();
@@ -131,7 +146,10 @@
             expert.MainMessage(Text(49), false);
             break;
         case kCodeListChoice:
-            expert.MainMessage(Text(32) + "To start a new chord, click the Restart button . ",
+            expert.MainMessage(Text(32) +
+                                   MissingFifthNote(m_env.Chords(),
+                                                    m_env.Window().List1ListIndex()) +
+                                   "To start a new chord, click the Restart button . ",
                                false);
             break;
         // Any other command searches the notes as they now stand, so m_found is brought up to date
